The Cancel/Esc test for the translation dialog can pass even when the typed text never reaches the translation box, and it does not check what a later display opens with. It should confirm that there was typing to drop, and that displays following Cancel and Esc open with the filled-in text.

CancelAndEscapeReject types " typed" into `RE`, closes the dialog with Cancel or Esc, and expects `QDialog::Rejected`. It then calls `Fill("kept", "default")` and compares `Translation()` with "kept". Nothing reads `RE` between the typing and the refill, so the test takes it on trust that the keys arrived. The last comment speaks of what the next display starts from, yet `Translation()` is read straight after `Fill`, with no display open. The dialog overrides `showEvent`, so a display could in principle bring back something that this check never sees.

Suppose the key clicks went nowhere. With the present lines, `RE` still holds "kept", Cancel still rejects, and `Translation()` is "kept" after the refill, so the test passes without any typing being dropped. With the new lines, the text recorded after the typing is "kept", which does not contain " typed", and the test fails. Likewise, if showing the dialog restored dropped typing, the present comparison would still see "kept", whereas the text recorded inside the modal loop would differ from it.

I record both texts inside the callback, because that is the only point where the dialog is certainly open: once before the typing and once after it. For the second text I check that it contains " typed" instead of comparing the whole string. Where the typing lands depends on the cursor position when the dialog opens, and this test has no reason to fix that. The text at opening can be compared exactly with "kept". The existing comparison after the refill stays, with a comment that says what it really covers.

The order of displays matters too. With Cancel followed by Esc, the Esc display shows what Cancel left behind, but no display follows Esc. Repeating Cancel at the end closes that gap without a separate block of code. The assertions run after `exec()` returns, so a failed check cannot keep the callback from closing the dialog.

@@ -104,19 +104,28 @@
 TEST(EditTranslation, CancelAndEscapeReject)
 {
     TFEditTranslation dialog;
-    // The same dialog is reused for both keys, refilled each time, so a rejected display must not
-    // leak into the next one.
-    for (const bool escape : {false, true}) {
+    // The same dialog is reused for every display, refilled each time, so a rejected display must
+    // not leak into the next one. Cancel comes round again at the end so that a display also
+    // follows the one closed with Esc.
+    for (const bool escape : {false, true, false}) {
+        QString opened;
+        QString edited;
         dialog.Fill("kept", "default");
-        const int result = ShowAndAnswer(dialog, [escape](TFEditTranslation &d) {
+        const int result = ShowAndAnswer(dialog, [&](TFEditTranslation &d) {
+            opened = d.RE->toPlainText();
             QTest::keyClicks(d.RE, " typed");
+            edited = d.RE->toPlainText();
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.BitBtn2->click();
         });
         EXPECT_EQ(result, QDialog::Rejected) << (escape ? "Esc" : "Cancel");
-        // The next display starts from what the caller fills in, not from the dropped typing.
+        // The display started from what the caller filled in, not from typing dropped earlier.
+        EXPECT_EQ(opened, "kept");
+        // The typing must have reached the box, or there was nothing to drop.
+        EXPECT_TRUE(edited.contains(" typed")) << edited.toStdString();
+        // Refilling replaces the dropped typing even before the dialog is shown again.
         dialog.Fill("kept", "default");
         EXPECT_EQ(dialog.Translation(), "kept");
     }
